The supplier search test does not show that the chosen search field matters. The texts searched for by telephone, address and memo each occur in one field of one supplier, so those cases would also pass if the list ignored the field and searched everything. The single-field cases should fail in that situation, and searching all fields for the same texts should be covered too.

The fixture in `search()` gives the second supplier a `tel3` and an `add1`, gives the third an `sname` and a `bigo`, and gives the first nothing beyond its code and names. The texts in the telephone, address and memo rows therefore each occur in exactly one place. A list that dropped the value set on the search combo and always searched every field would return the same names, and those rows would stay green. They show that a column is searched, but not that the other columns are left out.

Take the address row, which searches field 6 for "강남" and expects `daehan`. Under the present data only that supplier's `add1` contains the text, so a search of all fields also gives `daehan` alone. With "강남" in the first supplier's `bigo` as well, a proper address search still gives `daehan`, while a search that ignores the field gives `oneil` and `daehan` and the comparison fails. The memo row works the same way. "야간" now also stands in the first supplier's `add1`, so field 7 must still return only `hanbit`, and field 0 returns `oneil` and `hanbit`.

I prefer overlapping data to a set of rows that expect an empty result for a text under the wrong field. With the overlap, the existing rows become stricter without any change to their expectations, and one search checks both the match and the exclusion. The same treatment suits the code, company and representative texts, so the memos of the second and third suppliers carry those. The new all-fields rows have a second purpose: they prove that each overlapping text really is in the table and can be found. Without them, a later change to the fixture could remove the overlap and nobody would notice.

The overlap must not disturb the other rows. None of the added values contains an apostrophe or "없는말", so the apostrophe search still finds one supplier and the "nothing" row still finds none. No supplier is added, so an empty search text still lists the same three. The added values go only into `add1` and `bigo`, and the first supplier's new address does not contain the text that the address row looks for, nor does the second supplier's new memo contain the text that the memo row looks for. Apart from the empty text, the company text "가스" is the one case where the all-fields search returns all three suppliers, because two have it in their name and the third now has it in its memo.

The new rows rely on index 0 covering the code, company, representative, telephone, address and memo columns. That is how the test data describes index 0, but the query itself should still be checked for it. The expected names follow the order of the supplier codes, as in the present rows. The checks at the end of `search()` probably need no change, since every new row finds something and so takes the same path as the rows that already have results.

@@ -408,6 +408,20 @@
     QTest::newRow("telephone 3") << 5 << QStringLiteral("555") << QStringList{daehan};
     QTest::newRow("address") << 6 << QStringLiteral("강남") << QStringList{daehan};
     QTest::newRow("memo") << 7 << QStringLiteral("야간") << QStringList{hanbit};
+    // The texts of the single-field rows above also stand in some other field of another supplier,
+    // which only the chosen field keeps out. Searching every field finds that supplier too.
+    QTest::newRow("code, all fields") << 0 << QStringLiteral("0002")
+                                      << QStringList{daehan, hanbit};
+    QTest::newRow("company, all fields") << 0 << QStringLiteral("가스")
+                                         << QStringList{oneil, daehan, hanbit};
+    QTest::newRow("representative, all fields") << 0 << QStringLiteral("김")
+                                                << QStringList{daehan, hanbit};
+    QTest::newRow("telephone 3, all fields") << 0 << QStringLiteral("555")
+                                             << QStringList{oneil, daehan};
+    QTest::newRow("address, all fields") << 0 << QStringLiteral("강남")
+                                         << QStringList{oneil, daehan};
+    QTest::newRow("memo, all fields") << 0 << QStringLiteral("야간")
+                                      << QStringList{oneil, hanbit};
     QTest::newRow("nothing") << 0 << QStringLiteral("없는말") << QStringList();
 }
 
@@ -417,11 +431,15 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     TestEnv env;
-    addSupplier(QStringLiteral("000001"), QStringLiteral("O'Neil가스"));
+    // The searched texts overlap on purpose: what one supplier has in the searched field, another
+    // has in its address or memo, so a search that ignored the chosen field would find too many.
+    addSupplier(QStringLiteral("000001"), QStringLiteral("O'Neil가스"),
+                QStringLiteral("add1 = '서울 야간로 7', bigo = '강남 창고 555'"));
     addSupplier(QStringLiteral("000002"), QStringLiteral("대한가스"),
-                QStringLiteral("tel3 = '031-555-1234', add1 = '서울 강남구'"));
+                QStringLiteral("tel3 = '031-555-1234', add1 = '서울 강남구', "
+                               "bigo = '김포 배송'"));
     addSupplier(QStringLiteral("000003"), QStringLiteral("한빛상사"),
-                QStringLiteral("sname = '김한빛', bigo = '야간배송'"));
+                QStringLiteral("sname = '김한빛', bigo = '야간배송 가스 0002'"));
     FrmBStation list;
     QVERIFY(showActive(&list));
     // The combo picks the field, the text goes into htData, and Enter runs the search. Column 2 of
